When a preview window test fails, its report gives too little to go on. A wait that runs out says little more than that a condition stayed false, and the half-written file test says the error bar appeared without saying which error it showed. These windows run without anyone watching, so that information is lost. A failed preview test should report what the preview had on show: its caption, whether the view was still loading, the bar's error, any error boxes and the start of the document. Passing tests must stay silent, and what the tests check must not change.

The fixture's `TearDown` deletes `PreviewForm` and sets it to `nullptr`, whether the test passed or failed. With the form go the caption, the error bar's heading and the document that the view was last given. After a failed wait, these are the facts that separate a template that was never rendered from one that was rendered with an error. The report keeps only the text of the condition, which is a lambda, and whatever message the check carries.

The half-written file test shows the loss most clearly. It polls `BarShown()` every 10 ms and folds the answers into the boolean `barSeen`. If the bar comes up, the test knows that an error was shown and has the heading within reach, but it keeps only `true`. By the time `EXPECT_FALSE(barSeen)` runs, the second part of the file has been written and the bar may already be gone, so reading the heading at that point would be too late.

I want one description of the preview, a `State()` member of the fixture, used in two ways. `TearDown` adds it to any test that has already failed, while the form still exists. That covers every failed check in the fixture without touching each wait. Extending the message of every wait separately would be much noisier, and the next new wait would probably lack it again. The price is that `TearDown` sees the preview as it is at the end, so the text says "at the end of the failed test" and claims nothing more.

That end state is misleading when a non-fatal check fails and the test then changes the preview. The wait behind "the bar stayed" is such a case: the test goes on to remove the template, which brings up another error. I therefore stream `State()` into that message directly. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text. Other non-fatal waits still get the end state, which is probably enough for most of them.

`State()` must not make a bad situation worse. Asking the page for its marker would be the obvious content, but a script call waits for an answer, and the page may be the very thing that hangs. `WrittenDocumentOf` returns what the view was last given without running anything in the page, and `Busy()` says whether the engine is still loading it. The document can be long, so `OneLine` puts it on one line and cuts it after 400 UTF-16 units. `TearDown` also checks `PreviewForm` first, because a form whose constructor throws leaves that pointer null.

For the half-written file, suppose the bar comes up during the first 400 ms, while the file holds only `<html><body><p id="m`. Today the report says that `barSeen` is true where false was expected, followed by "the half-written file was reported". With the new code, `reported` takes the state at the first poll that sees the bar, so the same message is followed by the caption, the bar's heading, the source line under it and the document still on show. If the bar never comes up, `reported` stays empty and the check passes, as it does now with `barSeen` false.

The two polling loops in that test differ only in length, so they become one lambda that takes milliseconds. `watch(400)` polls 40 times at 10 ms, and `watch(Quiet)` polls `Quiet / 10` times, which are the counts used today. `State()` always starts with the caption label, so an empty `reported` can only mean that the bar was never seen, and it replaces the boolean without ambiguity.

No expectation becomes looser or stricter. `ADD_FAILURE` in `TearDown` runs only when `HasFailure()` already holds, so it cannot turn a passing test into a failing one, though a failed test does list one failure more. I see no need for a separate test of the report. To check it by hand, it is enough to break one expected marker temporarily and read the output.

@@ -35,6 +35,10 @@
         Open();
     }
     void TearDown() override {
+        // The form takes with it what would explain the failure.
+        if (HasFailure() && PreviewForm) {
+            ADD_FAILURE() << "the preview at the end of the failed test:\n" << State();
+        }
         delete PreviewForm;
         PreviewForm = nullptr;
     }
@@ -54,6 +58,22 @@
             .toStdString();
     }
     static bool BarShown() { return PreviewForm->ErrorBar1->Visible() && WidgetOf(*PreviewForm->ErrorBar1)->isVisible(); }
+    // What the preview shows right now, for the report of a failed check. It
+    // runs no script: the page may be the very thing that does not answer.
+    std::string State() const {
+        std::string state = "  caption: " + PreviewForm->Caption();
+        state += PreviewForm->WebBrowser1->Busy() ? "\n  view: still loading" : "\n  view: idle";
+        if (BarShown()) {
+            state += "\n  error bar: " + WideToUtf8(PreviewForm->ErrorBar1->Heading());
+            state += "\n  line in the bar: " + WideToUtf8(PreviewForm->ErrorBar1->Line());
+        } else {
+            state += "\n  error bar: hidden";
+        }
+        for (const ErrorBoxCall& call : errors.calls) state += "\n  error box: " + call.text;
+        const std::string document = WrittenDocumentOf(*PreviewForm->WebBrowser1).toStdString();
+        state += "\n  document: " + WideToUtf8(OneLine(Utf8ToWide(document), 400));
+        return state;
+    }
     // F5 as the user presses it, in the page.
     static void PressF5() {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : WindowOf(*PreviewForm);
@@ -182,7 +202,7 @@
     PressF5();
     EXPECT_TRUE(BarShown());
     Write(kGood);
-    EXPECT_TRUE(WaitUntil([&] { return !BarShown(); }, 30000)) << "the bar stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !BarShown(); }, 30000)) << "the bar stayed\n" << State();
     EXPECT_EQ(Marker(), "good");
 
     // A missing file and the conversion error are shown in the same place.
@@ -214,22 +234,23 @@
     // Written in two parts 400 ms apart: the first part alone fails, and is
     // not shown, since the file changes again.
     const std::string whole = "<html><body><p id=\"marker\">whole</p></body></html>";
-    bool barSeen = false;
+    // The preview as it was when the bar was first seen; empty: never seen.
+    std::string reported;
+    const auto watch = [&](int ms) {
+        for (int i = 0; i < ms / 10; ++i) {
+            QTest::qWait(10);
+            if (reported.empty() && BarShown()) reported = State();
+        }
+    };
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << whole.substr(0, 20) << std::flush;
-        for (int i = 0; i < 40; ++i) {
-            QTest::qWait(10);
-            barSeen = barSeen || BarShown();
-        }
+        watch(400);
         out << whole.substr(20) << std::flush;
     }
-    for (int i = 0; i < Quiet / 10; ++i) {
-        QTest::qWait(10);
-        barSeen = barSeen || BarShown();
-    }
+    watch(Quiet);
     EXPECT_EQ(Marker(), "whole");
-    EXPECT_FALSE(barSeen) << "the half-written file was reported";
+    EXPECT_TRUE(reported.empty()) << "the half-written file was reported\n" << reported;
     // The same first part left as it is is reported.
     Write(whole.substr(0, 20));
     EXPECT_TRUE(WaitUntil([&] { return BarShown(); }, 30000));
